The item information box spells out the same ink colour, missing outline and sorting order separately for its name text and its effect text. Restyling one can therefore leave the other behind. State that common look once, and keep both texts drawn exactly as today.

InfoName and InfoDes are built by two separate calls to Text, and both pass kInk as the color, false for outline and 9 for sortingOrder. These values describe one look, but nothing ties the two calls together. If I change the color in one call and miss the other, the box shows two styles. If I leave a field out, TextDef supplies its own default, which is white for color, true for outline and 5 for sortingOrder, and the compiler does not complain.

I put the three shared values into a small lambda inside Build. It takes a TextDef by value, sets those fields and passes the result to Text with the same parent. Each call keeps its designated initializers, so name, position, size, anchor and box stay labelled where they are used. PrefabKit also has InkLabel, but that function accepts neither a box nor a bold setting, so the texts would lose their wrapping area unless I set it afterwards. A lambda with a long positional parameter list would remove the same repetition but make the numbers harder to read.

The weight must not move into the shared part. InfoName does not mention bold and so gets the TextDef default of true, while InfoDes sets it to false. The lambda also overwrites its three fields, so a color given at a call would have no effect; its comment therefore says which fields it fixes. The sprites keep their own sortingOrder, because they use a different definition type.

The bag builds this box with a size of 4.4 by 5.0. Under the present lines InfoName gets a text box of 2.6 by 0.4 and InfoDes one of 3.9 by 2.5, both in kInk, without an outline and at order 9. The new lines give the same values, because the size expressions are untouched. A test should build the box at that size and check color, outline, sortingOrder, bold and box on both texts, with bold true for the name and false for the effect text.

@@ -64,15 +64,20 @@
                                     .localPosition = picture + Vec3{0, 0.04f, -0.002f},
                                     .size = {0.9f, 0.9f},
                                     .sortingOrder = 9});
+    // The look shared by the name and the effect text. It sets colour, outline and sorting order,
+    // whatever the definition says; the weight is left to each text.
+    const auto panelText = [box](TextDef def) {
+        def.color = kInk;
+        def.outline = false;
+        def.sortingOrder = 9;
+        return Text(box, def);
+    };
     // The text starts 1.6 from the left edge and is size.x - 1.8 wide, so it ends 0.2 before the
     // right edge.
-    b.textMeshNameItemInfo = Text(box, {.name = "InfoName",
+    b.textMeshNameItemInfo = panelText({.name = "InfoName",
                                         .localPosition = {left + 1.6f, top - 0.6f, -0.01f},
                                         .size = 0.26f,
-                                        .color = kInk,
                                         .anchor = TextAnchor::MiddleLeft,
-                                        .outline = false,
-                                        .sortingOrder = 9,
                                         .box = {size.x - 1.8f, 0.4f}});
     for (int i = 0; i < 5; ++i)
         b.starsInfo[i] =
@@ -83,14 +88,11 @@
                          .sortingOrder = 9});
     // Leaves 0.25 free on either side and 0.95 below the text. The height is size.y - 2.5, so the
     // box must be taller than 2.5.
-    b.textMeshDesItemInfo = Text(box, {.name = "InfoDes",
+    b.textMeshDesItemInfo = panelText({.name = "InfoDes",
                                        .localPosition = {left + 0.25f, top - 1.55f, -0.01f},
                                        .size = 0.2f,
-                                       .color = kInk,
                                        .anchor = TextAnchor::UpperLeft,
                                        .bold = false,
-                                       .outline = false,
-                                       .sortingOrder = 9,
                                        .box = {size.x - 0.5f, size.y - 2.5f}});
     return b;
 }
